The object photo tests show that a photo comes from the service or from the cache, but barely check which picture it is. The checks after a cached read and after a repeated download would still pass if the client kept an outdated picture. No test replaces a photo that the client has already cached. Please make the tests verify that the loaded photo and the cached file match what the service holds, including after a photo is replaced and after an upload from a missing local file. Showing an old picture is the likeliest way for a photo cache to fail.

The photo tests mostly check how a photo arrives, not which photo arrives. In FetchedOnceThenServedFromTheCache, the read after ClearPhoto is judged by the return value, by a non-null photo and by an unchanged RequestCount. The fetch after the file is backdated is judged by the return value and by one extra request. Neither place compares the picture with anything, so I want those checks to cover the content as well.

The stale file case shows the gap best. The test sets the modification time of the cached file to 1000000000, which is in 2001, and calls GetPhoto again. The bytes in the file stay the ones that were downloaded a moment earlier. If a client made the request, dropped the reply and loaded the old file again, GetPhoto would return true and the count would be requests + 1. The test would pass although the client never took the new photo.

To close that gap, the old file has to differ from the service's photo. I write a 7 by 5 grey PNG into the cached file before I backdate it, and I assert that its bytes differ from the service's photo. After GetPhoto, the loaded width must equal the width from the first download, and the file must hold the service's bytes again. In the faulty client described above, the file would still hold the 7 by 5 picture, so the byte comparison fails, whereas the present checks accept that client.

The service's side of the comparison comes from the simulated world, which keeps the photo bytes in the object's image field. UploadAndDelete already compares that field with the uploaded PNG, so reading it through WithWorld is an established pattern here. I put that read into a small fixture method, ServiceImage, because several checks now need it. The lock is held only while the string is copied, and the comparison happens afterwards.

Three more helpers go beside it. FileBytes reads a file in binary mode, PngBytes returns a generated PNG as a string, and Backdate sets the 2001 modification time. Backdate returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the calling test would continue with a file that is still fresh. With ASSERT_TRUE(Backdate(file)) in the test body, a failed utime still stops the test, as the present ASSERT_EQ does.

Replacing a photo deserves its own case, because it is what happens in practice: someone uploads a new picture for an object whose old one is already cached. The new test uploads a 40 by 30 PNG, loads it and checks both the width and the file. It then uploads a 24 by 16 PNG, refetches the object, calls ClearPhoto and loads the photo again. The expected width is now 24, and the same cached file must hold the bytes of the second PNG. A client that serves the old file gives 40 and fails.

The clocks need care in that test. The simulated service stands at a fixed moment in March 2024, while the cached file gets its modification time from the real clock of the computer. Without intervention, the file would look newer than any photo uploaded during the test, and GetPhoto is meant to trust a file that is not older than image_dt. Backdating the file to 2001 restores the order that real use has, where the new photo is later than the cached file.

I backdate before the second upload rather than after it. What PostPhoto does to an existing cached file is not something this test should depend on. If it removed the file, a later utime would fail for a reason unrelated to the replacement. With this order, both behaviours lead to a correct download. For the same reason I do not count requests around that load, since the stale file case already pins exactly one request.

The object for the new test comes from WithPhoto rather than from the front of the list. The stale file case already relies on such an object having a photo date later than 2001, so the date comparison has a known starting point. I call GetObject after each upload so that has_image and the photo date in the client's record reflect the service, and the record pointer stays usable across that call, as UploadAndDelete already assumes. ClearPhoto is necessary as well, because GetPhoto returns at once when a photo is in memory.

After the replacement has loaded, I clear the photo once more and call GetPhoto without expecting a request. The width must still be 24. This shows that the new picture has become the cached one and is not just decoded from the reply. In the first test, the cached read gets the matching check: its width must equal the one from the download. I make the check for a non-null photo an ASSERT there, because the next line dereferences the pointer.

UploadAndDelete gains two content checks. After the download, the cached file must equal the uploaded PNG, which complements the existing width of 40. After the attempt with missing.png, the service must still hold the PNG uploaded before. The present lines only check that the call returns false and that ResultCode is -1, which says nothing about the photo on the service. With the helpers, the PNG can be a string from the start, so the repeated conversions from the byte vector go away.

I considered comparing pixels of the loaded photo instead of widths and file bytes. Distinct widths identify the generated pictures well enough, and the byte comparison covers the rest without tying the tests to how the bitmap stores its colours. I also leave failed downloads out, because what the client should show in that case is a separate question. All existing expectations stay in force, and the client itself does not change. The tests need only the standard fstream, iterator and cstdint headers in addition.

@@ -1,9 +1,12 @@
 // Object photos against kelvra-sim: download once then from the photo cache,
-// upload, deletion.
+// upload, replacement, deletion; the picture loaded and cached is the service's.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "SimClientFixture.h"
@@ -28,6 +31,25 @@
       if (oi->has_image) return oi.get();
     return nullptr;
   }
+  // The photo bytes the simulated world holds for an object; empty when it has none.
+  std::string ServiceImage(int aUid) {
+    return fSim->WithWorld([&](sim::TSimWorld &w) { return w.FindObject(aUid)->image; });
+  }
+  static std::string FileBytes(const std::string &aPath) {
+    std::ifstream in(aPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::string PngBytes(std::uint32_t aColor, int aWidth, int aHeight) {
+    const auto png = MakePng(aColor, aWidth, aHeight);
+    return std::string(png.begin(), png.end());
+  }
+  // Makes a file older than every photo of the simulated world; false when that fails.
+  static bool Backdate(const std::string &aPath) {
+    struct utimbuf old {
+      1000000000, 1000000000
+    }; // 2001
+    return ::utime(aPath.c_str(), &old) == 0;
+  }
 };
 
 TEST_F(PhotosIt, FetchedOnceThenServedFromTheCache) {
@@ -45,6 +67,8 @@
   // simulated world.
   EXPECT_EQ(fs::path(file).filename().string(),
             std::to_string(oi->uid) + "." + ContentType2Ext(type));
+  EXPECT_EQ(FileBytes(file), ServiceImage(oi->uid));
+  const auto width = oi->photo->fWidth;
   EXPECT_NE(fLog.find("\rKelvraClient.GetPhoto: uid=" + std::to_string(oi->uid) + " -> " + file),
             std::string::npos)
       << fLog;
@@ -57,37 +81,40 @@
   EXPECT_TRUE(fClient->GetPhoto(*oi));
   oi->ClearPhoto();
   EXPECT_TRUE(fClient->GetPhoto(*oi));
-  EXPECT_TRUE(oi->photo);
+  ASSERT_TRUE(oi->photo);
+  EXPECT_EQ(oi->photo->fWidth, width);
   EXPECT_EQ(RequestCount(), requests);
   EXPECT_NE(fLog.find("\rKelvraClient.GetPhoto(" + std::to_string(oi->uid) + "): cached"),
             std::string::npos);
 
   // A photo changed after the file was written is fetched again.
-  struct utimbuf old {
-    1000000000, 1000000000
-  }; // 2001
   // Backdating the file's modification time makes the service's photo newer than the file, so
-  // exactly one new request follows.
-  ASSERT_EQ(::utime(file.c_str(), &old), 0);
+  // exactly one new request follows. The file holds another picture by then, which must go.
+  std::ofstream(file, std::ios::binary) << PngBytes(0xFF808080, 7, 5);
+  ASSERT_NE(FileBytes(file), ServiceImage(oi->uid));
+  ASSERT_TRUE(Backdate(file));
   oi->ClearPhoto();
   EXPECT_TRUE(fClient->GetPhoto(*oi));
   EXPECT_EQ(RequestCount(), requests + 1);
+  ASSERT_TRUE(oi->photo);
+  EXPECT_EQ(oi->photo->fWidth, width);
+  EXPECT_EQ(FileBytes(file), ServiceImage(oi->uid));
 }
 
 TEST_F(PhotosIt, UploadAndDelete) {
   TObjectInfo *oi = fClient->ObjList().front().get();
   // The 40 by 30 image is what the width check after re-download relies on.
-  const auto png = MakePng(0xFF2080C0, 40, 30);
-  const std::string path = fHome.Write("upload/me.png", std::string(png.begin(), png.end()));
+  const std::string png = PngBytes(0xFF2080C0, 40, 30);
+  const std::string path = fHome.Write("upload/me.png", png);
   EXPECT_TRUE(fClient->PostPhoto(oi->uid, path)) << fClient->GetErrorMessage();
   // The upload is sent with content type image/png.
   EXPECT_EQ(LastRequest().contentType, "image/png");
-  fSim->WithWorld([&](sim::TSimWorld &w) {
-    EXPECT_EQ(w.FindObject(oi->uid)->image, std::string(png.begin(), png.end()));
-  });
-  // A local file that does not exist fails before any HTTP status exists, so ResultCode is -1.
+  EXPECT_EQ(ServiceImage(oi->uid), png);
+  // A local file that does not exist fails before any HTTP status exists, so ResultCode is -1;
+  // the service keeps the photo it has.
   EXPECT_FALSE(fClient->PostPhoto(oi->uid, fHome.Path() + "missing.png"));
   EXPECT_EQ(fClient->ResultCode(), -1);
+  EXPECT_EQ(ServiceImage(oi->uid), png);
 
   // Refetching the object brings back has_image after the upload, which GetPhoto needs.
   ASSERT_TRUE(fClient->GetObject(oi->uid));
@@ -96,6 +123,7 @@
   EXPECT_EQ(oi->photo->fWidth, 40);
   const std::string file = fClient->resultFile();
   ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(FileBytes(file), png);
 
   // Deleting clears the photo in memory and removes its file; a second delete gets 404 from the
   // service.
@@ -104,6 +132,40 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fClient->DeletePhoto(*oi)); // nothing left to delete
   EXPECT_EQ(fClient->ResultCode(), 404);
+}
+
+TEST_F(PhotosIt, ReplacedPhotoReplacesTheCachedOne) {
+  TObjectInfo *oi = WithPhoto();
+  ASSERT_TRUE(oi);
+  // The two pictures are told apart by their widths, 40 and 24.
+  const std::string first = PngBytes(0xFF2080C0, 40, 30);
+  const std::string second = PngBytes(0xFFC08020, 24, 16);
+  ASSERT_TRUE(fClient->PostPhoto(oi->uid, fHome.Write("upload/first.png", first)));
+  ASSERT_TRUE(fClient->GetObject(oi->uid));
+  ASSERT_TRUE(fClient->GetPhoto(*oi)) << fClient->GetErrorMessage();
+  ASSERT_TRUE(oi->photo);
+  EXPECT_EQ(oi->photo->fWidth, 40);
+  const std::string file = fClient->resultFile();
+  EXPECT_EQ(FileBytes(file), first);
+
+  // The simulated clock is behind the computer's, so the cached file is made older than the
+  // second upload by hand.
+  ASSERT_TRUE(Backdate(file));
+  ASSERT_TRUE(fClient->PostPhoto(oi->uid, fHome.Write("upload/second.png", second)));
+  ASSERT_TRUE(fClient->GetObject(oi->uid));
+  oi->ClearPhoto();
+  ASSERT_TRUE(fClient->GetPhoto(*oi)) << fClient->GetErrorMessage();
+  ASSERT_TRUE(oi->photo);
+  EXPECT_EQ(oi->photo->fWidth, 24);
+  EXPECT_EQ(FileBytes(file), second);
+
+  // From now on the second picture is the cached one.
+  const size_t requests = RequestCount();
+  oi->ClearPhoto();
+  ASSERT_TRUE(fClient->GetPhoto(*oi));
+  ASSERT_TRUE(oi->photo);
+  EXPECT_EQ(oi->photo->fWidth, 24);
+  EXPECT_EQ(RequestCount(), requests);
 }
 
 TEST_F(PhotosIt, NoPhotoNoRequest) {
